The fixed facts of a scan reply are spread through the decoding code. Header positions are bare numbers, and what the program knows about one band has to be gathered from two functions: the short band appears in both, once for its spacing and once for its point limit. Anyone adding or checking a band can easily miss one half. State the header layout once and each special band's spacing and point limits together in one place, and make contradictory entries for a band fail the build. Decoded fields, intervals and last indexes must stay exactly as they are for every input.

The band knowledge sits in two functions in two different shapes. SpectrumInterval is a switch that returns 125 for kBandWideA to kBandWideD and for kBandShort, and the dialog's interval for anything else. SpectrumLastIndex has an if chain that knows kBandLimited and kBandShort. To learn how kBandShort behaves, I have to read both functions and combine the results: a spacing of 125 kHz, and no index above 29.

The weakness is in maintenance, as the results themselves are consistent. If a new band needs both a fixed spacing and a limit, nothing connects the two edits. Someone who adds the case label and forgets the if branch gets code that compiles and reads too many points. The reverse mistake is just as quiet.

DecodeSpectrumReply has a smaller version of the same problem. It reads packet[7], packet[8], the pair 9 and 10, and the pair 11 and 12, and the levels start at kSpectrumReplyLevelOffset, which is 13. The bare numbers fit that constant, but only a reader who counts can tell. The shift-and-or that builds a 16-bit value is also written twice.

So I want the facts as data at the top of the file and the functions reduced to lookups. For the bands that means one row each in a table, kBandScanRules, holding the band code, the band's own interval and its last index at each interval that matters. A separate rule, kOtherBands, covers every code without a row: it takes the dialog's interval and sets no limit.

I considered two tables, one for intervals and one for limits. They would replace the branches, but kBandShort would still appear in both, and that is the very thing I want to remove. I also considered giving SpectrumLastIndex a switch to match the one in SpectrumInterval. That makes the two look alike but leaves the knowledge divided. One row per band is the only shape here that answers the whole question in one place.

The limits need care, because they depend on the interval for one band and not for the other. For kBandLimited the present code applies 29 at 125 kHz and 153 at 25 kHz, and at any other interval it applies nothing. For kBandShort it applies 29 whatever the interval is. Each row therefore has three limits: at 125, at 25 and at any other interval. The short band simply repeats 29 three times.

It is tempting to drop that repetition, since SpectrumInterval always gives 125 for the short band. That would be wrong, because SpectrumLastIndex takes the interval as an argument and is also called directly, by the tests and the fuzz program among others. A call with kBandShort and 25 yields at most 29 today, and it must go on doing so.

For "no limit" I use the largest int, so the band's limit is applied with one std::min and needs no special case. The reported index is a quint16, so it is at most 65535 and the minimum leaves it untouched. This needs the limits header. For "use the dialog's interval" I use 0 in the row. Only the row's own value is compared with that 0, so a dialog interval of 0 passed by a caller is still returned as it came.

Take the limited band at 25 kHz with a reported last index of 200, 100 levels and 80 requested points. The present code enters the kBandLimited branch, takes the 25 case and lowers 200 to 153; the level count then gives 99, and the request gives 79, as the comment above the function says. With the table, the row's limit at 25 is 153, so the first minimum gives 153 and the following steps again lead to 99 and 79. At an interval of 50, neither inner branch applies today and 200 survives the band step; the new row has no limit there, so 200 survives as well.

For the interval, SpectrumInterval(0x41, 25) matches a case label today and returns 125. With the table it finds the kBandWideA row, whose interval is 125, and returns the same. SpectrumInterval(0x21, 25) reaches the default label today and returns 25. With the table no row matches, kOtherBands says to use the dialog's interval, and the result is again 25.

A table brings one new risk: two rows for the same band. The lookup takes the first match, so the second row would be ignored without any sign, whereas a duplicate case label in the old switch was a compile error. I don't want to lose that protection, so a constexpr check compares the band codes pairwise and a static_assert fails the build on a repeat. The table has six rows, so the nested loop costs nothing worth thinking about.

The header positions become named constants next to the table, with a static_assert that the two-byte last index ends exactly where the levels begin. If either number is changed alone, the build stops. A small helper reads a 16-bit field with the high byte first, so 0x01 0x2C at positions 9 and 10 still gives 300. The size check comes before any field is read and compares against the same 13, so a 12-byte packet is still refused and the helper never indexes past the end of an accepted one.

The public functions keep their names, parameters and results, so callers have nothing to adapt. Everything new stays in the unnamed namespace. The comment at the head of the file should point to the table, because that is where a maintainer adding a band now has to go. The comment with the 200, 153, 99, 79 example stays true, so I leave it alone.

A test should pin the combinations where a slip in the table would show. These are the short band at 125, at 25 and at some other interval, each limited to 29, and the limited band at 125, 25 and 50, giving 29, 153 and no band limit. A wide band with a high reported index should stay unlimited by its band, and an unknown code should return the dialog's interval unchanged. Existing tests already cover the 12-byte refusal and the intervals of the wide bands and 0x21, and those expectations hold as they stand.

@@ -4,6 +4,8 @@
  * SpectrumPointSource for frequencies. PlanSpectrumPoints makes such a source from a channel plan.
  * SpectrumReplyPoints does not call forReceiver itself, so the caller has to do that first, or the
  * source has no region to look in.
+ * Where the header fields lie and how each band is scanned is stated once, in the constants and
+ * in kBandScanRules below; a band with a spacing or a limit of its own gets a row there.
  */
 #include "chplan/SpectrumReply.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr quint8 kBandWideA = 0x41;
@@ -21,37 +24,90 @@
 constexpr quint8 kBandWideD = 0x48;
 constexpr quint8 kBandShort = 0x03;
 constexpr quint8 kBandLimited = 0x6D;
+
+// Where the header fields of a reply lie. The start channel and the last index take two bytes.
+constexpr size_t kBandCodeAt = 7;
+constexpr size_t kGroupAt = 8;
+constexpr size_t kStartChannelAt = 9;
+constexpr size_t kLastIndexAt = 11;
+constexpr size_t kLevelsAt = static_cast<size_t>(kSpectrumReplyLevelOffset);
+static_assert(kLastIndexAt + 2 == kLevelsAt, "the levels follow the last index");
+
+// A two-byte header field, high byte first: 0x01 0x2C gives 300.
+quint16 HeaderWord(std::span<const std::uint8_t> packet, size_t at)
+{
+    return static_cast<quint16>(packet[at] << 8 | packet[at + 1]);
+}
+
+constexpr int kDialogInterval = 0;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How one band is scanned: its point spacing and the last point index it allows.
+struct BandScanRule {
+    quint8 bandCode;
+    int interval; // kHz; kDialogInterval: the one set in the scan dialog
+    int lastAt125; // last index at 125 kHz
+    int lastAt25; // last index at 25 kHz
+    int lastAtOther; // last index at any other interval
+
+    constexpr int LastIndexAt(int kHz) const
+    {
+        return kHz == 125 ? lastAt125 : kHz == 25 ? lastAt25 : lastAtOther;
+    }
+};
+
+constexpr BandScanRule kBandScanRules[] = {
+    {kBandWideA, 125, kNoLimit, kNoLimit, kNoLimit},
+    {kBandWideB, 125, kNoLimit, kNoLimit, kNoLimit},
+    {kBandWideC, 125, kNoLimit, kNoLimit, kNoLimit},
+    {kBandWideD, 125, kNoLimit, kNoLimit, kNoLimit},
+    {kBandShort, 125, 29, 29, 29},
+    {kBandLimited, kDialogInterval, 29, 153, kNoLimit},
+};
+
+// Every band without a row; its band code is not looked at.
+constexpr BandScanRule kOtherBands = {0, kDialogInterval, kNoLimit, kNoLimit, kNoLimit};
+
+// The first matching row wins, so a second row of a band would silently do nothing.
+constexpr bool EachBandHasOneRule()
+{
+    for (const BandScanRule& a : kBandScanRules)
+        for (const BandScanRule& b : kBandScanRules)
+            if (&a != &b && a.bandCode == b.bandCode)
+                return false;
+    return true;
+}
+static_assert(EachBandHasOneRule(), "a band has two rows in kBandScanRules");
+
+const BandScanRule& RuleOfBand(quint8 bandCode)
+{
+    for (const BandScanRule& rule : kBandScanRules)
+        if (rule.bandCode == bandCode)
+            return rule;
+    return kOtherBands;
+}
 } // namespace
 
 std::optional<SpectrumReply> DecodeSpectrumReply(std::span<const std::uint8_t> packet)
 {
     // A packet of exactly 13 bytes passes: `levels` is then empty, the last index becomes -1 and
     // no point follows.
-    if (packet.size() < static_cast<size_t>(kSpectrumReplyLevelOffset))
+    if (packet.size() < kLevelsAt)
         return std::nullopt;
     SpectrumReply r;
-    r.bandCode = packet[7];
-    r.group = packet[8];
-    // High byte first: 0x01 0x2C gives 300.
-    r.startChannel = static_cast<quint16>(packet[9] << 8 | packet[10]);
-    r.lastIndex = static_cast<quint16>(packet[11] << 8 | packet[12]);
+    r.bandCode = packet[kBandCodeAt];
+    r.group = packet[kGroupAt];
+    r.startChannel = HeaderWord(packet, kStartChannelAt);
+    r.lastIndex = HeaderWord(packet, kLastIndexAt);
     // A view, not a copy: the packet's bytes must outlive the reply.
-    r.levels = packet.subspan(kSpectrumReplyLevelOffset);
+    r.levels = packet.subspan(kLevelsAt);
     return r;
 }
 
 int SpectrumInterval(quint8 bandCode, int dialogInterval)
 {
-    switch (bandCode) {
-    case kBandWideA:
-    case kBandWideB:
-    case kBandWideC:
-    case kBandWideD:
-    case kBandShort:
-        return 125;
-    default:
-        return dialogInterval;
-    }
+    const int own = RuleOfBand(bandCode).interval;
+    return own == kDialogInterval ? dialogInterval : own;
 }
 
 // Each limit can only lower the index. On the limited band at 25 kHz, a reported 200 with 100
@@ -59,14 +115,7 @@
 int SpectrumLastIndex(const SpectrumReply& reply, quint8 bandCode, int interval, int requestedCount)
 {
     int last = reply.lastIndex;
-    if (bandCode == kBandLimited) {
-        if (interval == 125)
-            last = std::min(last, 29);
-        else if (interval == 25)
-            last = std::min(last, 153);
-    } else if (bandCode == kBandShort) {
-        last = std::min(last, 29);
-    }
+    last = std::min(last, RuleOfBand(bandCode).LastIndexAt(interval));
     // A reply never makes us read past what it carries or what was asked.
     last = std::min(last, static_cast<int>(reply.levels.size()) - 1);
     if (requestedCount >= 0)
